In the resize model, the rule that a side's number and its text change together is written out by hand in several places. Each caller of the ratio step also repeats the same check of the aspect lock, and the two sides are clamped and narrowed by duplicate expressions. A later change could easily update one copy and miss another, leaving an edit that shows a different size from the one applied. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same texts, numbers and parameter block for the same input.

The model holds two representations of each side: a number such as `width_` and the text in the edit, `widthText_`. `SetParams` assigns both numbers from the block, then the lock, then rebuilds both texts with `std::to_string`. `KeepRatio` does the same number-then-text pair again, once in each of its branches. That makes four hand-written copies of one rule, and nothing but the habit of writing the two lines together keeps a text in step with its number.

The lock check is the second repetition. `TypeWidth`, `TypeHeight` and `ToggleKeepAspect` each wrap their call in `if (keepAspect_)`, so the condition belongs to the operation rather than to any one caller. A caller that forgot it would overwrite the other side while the lock is off. The third repetition is in `GetParams`, where the same clamp and `int16_t` cast appear for the width and for the height, and the comment about 40000 has to serve both lines.

I put two small functions in the file's anonymous namespace. `SetSide` takes the number and the text by reference, along with the new value, and writes both. `BlockSide` clamps a side to `kMinSide` and `kMaxSide` and narrows it, and it carries the comment about 40000. Free functions are enough, because the member functions can pass their own fields to them. The class declaration therefore does not have to change, and the dialog that calls `TypeWidth`, `TypeHeight`, `ToggleKeepAspect` and `Validate` needs no change either.

The obvious alternative is a struct that groups a side's number, text and current size, so that typing into either edit becomes one function with a side argument. That would remove more symmetry, but it means changing the class's fields, which is a larger step than this duplication justifies. I also leave the first two lines of `TypeWidth` and `TypeHeight` alone. They run in the opposite direction, from text to number, and must keep the text as typed, so `SetSide` would be wrong there: it would rewrite what the user is still typing.

`KeepRatio` now returns at once when `keepAspect_` is false, and its three callers simply call it. In `ToggleKeepAspect` the order matters: the lock is flipped first, so `KeepRatio` sees the new state. It acts when the lock has just gone on and does nothing when it has just gone off, which is what the outer check achieves today. The two refilling lines after it stay as they are. They rebuild both texts from numbers that are already set, so passing a number back to itself through `SetSide` would only obscure that.

Take the lock off and "12abc" typed as the width. Today `TypeWidth` keeps that text, reads 12 into `width_`, and skips `KeepRatio`, so the height is untouched. Under the new lines `KeepRatio` is called but returns before either branch, so the width text is still "12abc" and the height is still untouched. If the lock is then switched on, both forms derive the height from 12 and refill the width text as "12".

For the block, a `width_` of 40000 becomes 8192 before the cast today, and `BlockSide` gives 8192 as well. The values passed to `SetSide` are also safe: `block.width` is an `int16_t` that widens to `long long` without loss, and the value parameter is a copy, so writing the number first cannot disturb the text. `SetParams` still does not call `KeepRatio`, so a block with the lock set keeps both of its sides as given.

Since nothing should change for callers, the existing model tests are the main safeguard; they already type sizes, toggle the lock and try a number as long as "99999999999999999999". The cases most worth pinning are typing with the lock off, which must leave the other text alone, and both directions of the toggle after a text such as "12abc". A block taken with the lock on and sides out of proportion should also come back unaltered, provided both sides are within the limits.

@@ -30,52 +30,58 @@
   return std::clamp(static_cast<long long>(value), -kTypedLimit, kTypedLimit);
 }
 
+// Stores a side's number together with the text that shows it.
+void SetSide(long long& side, std::string& text, long long value) {
+  side = value;
+  text = std::to_string(value);
+}
+
+// Clamped before narrowing, as 40000 would not fit 16 bits; it becomes 8192.
+int16_t BlockSide(long long side) {
+  return static_cast<int16_t>(std::clamp<long long>(side, ResizeModel::kMinSide, ResizeModel::kMaxSide));
+}
+
 }  // namespace
 
 ResizeModel::ResizeModel(int currentWidth, int currentHeight)
     : currentWidth_(currentWidth), currentHeight_(currentHeight) {}
 
 void ResizeModel::SetParams(const ResizeParams& block) {
-  width_ = block.width;
-  height_ = block.height;
+  SetSide(width_, widthText_, block.width);
+  SetSide(height_, heightText_, block.height);
   keepAspect_ = block.keepAspect != 0;
-  widthText_ = std::to_string(width_);
-  heightText_ = std::to_string(height_);
 }
 
 void ResizeModel::TypeWidth(std::string text) {
   widthText_ = std::move(text);
   width_ = TypedValue(widthText_);
   widthEditedLast_ = true;
-  if (keepAspect_)
-    KeepRatio();
+  KeepRatio();
 }
 
 void ResizeModel::TypeHeight(std::string text) {
   heightText_ = std::move(text);
   height_ = TypedValue(heightText_);
   widthEditedLast_ = false;
-  if (keepAspect_)
-    KeepRatio();
+  KeepRatio();
 }
 
 void ResizeModel::ToggleKeepAspect() {
   keepAspect_ = !keepAspect_;
-  if (keepAspect_)
-    KeepRatio();
+  KeepRatio();
   // Refilled when the lock goes off too, so a text such as "12abc" becomes "12".
   widthText_ = std::to_string(width_);
   heightText_ = std::to_string(height_);
 }
 
+// Does nothing while the lock is off.
 void ResizeModel::KeepRatio() {
-  if (widthEditedLast_) {
-    height_ = Proportional(width_, currentHeight_, currentWidth_);
-    heightText_ = std::to_string(height_);
-  } else {
-    width_ = Proportional(height_, currentWidth_, currentHeight_);
-    widthText_ = std::to_string(width_);
-  }
+  if (!keepAspect_)
+    return;
+  if (widthEditedLast_)
+    SetSide(height_, heightText_, Proportional(width_, currentHeight_, currentWidth_));
+  else
+    SetSide(width_, widthText_, Proportional(height_, currentWidth_, currentHeight_));
 }
 
 bool ResizeModel::Validate(std::string& prompt) const {
@@ -86,8 +92,7 @@
 }
 
 void ResizeModel::GetParams(ResizeParams& block) const {
-  // Clamped before narrowing, as 40000 would not fit 16 bits; it becomes 8192.
-  block.width = static_cast<int16_t>(std::clamp<long long>(width_, kMinSide, kMaxSide));
-  block.height = static_cast<int16_t>(std::clamp<long long>(height_, kMinSide, kMaxSide));
+  block.width = BlockSide(width_);
+  block.height = BlockSide(height_);
   block.keepAspect = keepAspect_ ? 1 : 0;
 }
